In the undo history tests, the long random round trip puts a single edit into each step. A step can hold a list of changes that must be applied in order and undone in reverse, and mistakes in that order could go unnoticed. Please cover steps that combine several edits: they should undo and redo byte for byte, cost only what they changed even in a big project, and leave the project untouched when just one of their changes does not fit, both when redoing and when undoing. Today refusal is checked only for undoing. The existing checks must stay.

The round-trip test takes a copy of the project, calls `Edit(p, r)` once, and turns the difference into a step with `StepOf`. It does this for every `k` of its loop and then walks the history back and forward, comparing project file bytes. The comparison is strong, but the material is narrow: one edit normally touches one list, one name or the mask, so a typical step holds at most one change.

That matters because of what a `Step` promises. Its `changes` are applied in order and undone in reverse order. With a single change both orders are the same, so an `Apply` that walked the list in the wrong direction on undo could still get through most of the random walk. The same goes for a `Diff` that recorded a position correctly for one change but wrongly once another change in the same step had shifted a list.

The simplest way to get richer steps is to run `Edit` several times between taking `before` and calling `StepOf`. Each `Edit` chooses its action, direction and frame afresh from the project as it then is, so repeated calls are safe. A small helper, `EditTogether`, does that and draws no random numbers of its own.

I considered writing a second random test next to the first one. It would repeat the undo loop, the redo loop and both end checks, and the two copies would drift apart. Instead the body becomes a function, `ThereAndBack`, which takes the seed and the number of edits per step. The existing test calls it with seed 7 and one edit, which gives the generator the same seed and the same draws as `r(7)` with one `Edit` per step today. The old coverage therefore stays exactly as it is.

The new test calls the same function with 2, 4 and 8 edits per step, using that number as the seed too. Because four walks now share one body, a bare `k` in a failure message would no longer say which walk failed. A `SCOPED_TRACE` with the seed and the edit count solves this without touching the individual assertions.

Some edits in a group can cancel each other. Changing the mask twice with the same exclusive-or restores it, for instance, and the resulting step may then hold fewer changes than edits. That is fine for the byte comparison, but it means the edit count alone does not prove that compound steps occur. So the function counts steps whose `changes.size()` exceeds 1 and, when more than one edit per step was asked for, requires that count to be above zero.

Random coverage alone is hard to read when something breaks, so I also want one fixed case with two steps. The first keeps the number of actions and changes an action name, a direction list, a direction name, a frame list, a single hot spot and the mask. The mask and the frame list are different kinds of change, so the step must hold more than one, and the test says so.

The second fixed step inserts an action at position 1 and, in the same step, sets a delay in action 0 and renames the last action. Here the action list itself changes length, and according to the description of `Diff` such a list gets one splice over the entries between the common start and end. This is the case where position bookkeeping is most likely to go wrong. The test pushes both steps, expects `Steps()` to be 2, and compares bytes after each of two undos and two redos.

For cost, the present check changes one hot spot in `Sample(10, 10, 1000)` and requires fewer than 1024 bytes. I extend the same `after` with a mask change, a new action name, a delay in action 2 and an X in action 9, which makes five changes in distant places. The limit becomes 5 * 1024, or 5120 bytes. One direction in that project has 1000 frames of 28 bytes, so copying even a single frame list whole would cost 28,000 bytes and fail. The limit is loose enough not to depend on how `StepBytes` counts its overhead, which is only described as rough.

Refusal is the most delicate part. `Apply` promises to return false and change nothing when a change does not fit. The existing lines check this with `forward` set to false on `other`. With two changes, one that fits and one that does not, the promise becomes harder to keep, because the fitting change may already have been made when the other one is found to be impossible.

I do not want the test to assume the order in which `Diff` lists a hot spot in action 0 and a dropped frame in action 1. Running both directions removes the need. If the hot spot comes first, going forward reaches the fitting change first; if it comes second, going back does. Either way, one of the two passes meets the fitting change before the misfit, so an implementation that wrote as it went would leave a changed hot spot in the tree and the comparison with `kept` would fail.

The tree for each pass must fit apart from the one missing list. Going forward it starts from `before`, and going back it starts from `both`; in each case the last direction of action 1 is then taken away. Otherwise an `Apply` that also compared contents could refuse because of the hot spot, and the test would prove less than it says. After the removal `FixBounds` has to run, since `BuildProjectBytes` takes its counts from the upper-bound fields and rejects a bound larger than its list.

The same loop also goes through `UndoHistory`, because `Undo` and `Redo` are what the editor ultimately relies on, and they are documented to return nothing when the step does not fit. For the forward pass the step is first undone on an intact copy so that there is something to redo. I assert only the empty result and the unchanged bytes. Whether the history then still offers the step is not stated anywhere I can rely on, so the test does not pin it down.

Everything else stays within the test code: no new header is needed, and the opening comment gains a mention of steps made of several edits. The extra walks use small projects, and 300 steps per walk stays below the cap of 1000 steps, so no early step is discarded before the walk back reaches it.

@@ -1,5 +1,6 @@
-// The undo history: diffs that turn one project into another and back, the
-// step list with its saved point and cap, and what a step costs.
+// The undo history: diffs that turn one project into another and back, in steps
+// of one edit and of several, the step list with its saved point and cap, and
+// what a step costs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +75,11 @@
     FixBounds(p); // a and d may be stale now
 }
 
+// The edits of one step, each made on what the one before it left.
+void EditTogether(Project& p, std::mt19937& r, int edits) {
+    for (int k = 0; k < edits; ++k) Edit(p, r);
+}
+
 Step StepOf(const Project& before, const Project& after, const std::string& name) {
     Step s;
     s.name = name, s.changes = Diff(before.actions, before.mask, after.actions, after.mask);
@@ -88,17 +94,20 @@
     h.Push(StepOf(before, p, name));
 }
 
-} // namespace
-
-TEST(UndoHistory, EveryKindOfEditIsUndoneAndRedoneByteForByte) {
-    std::mt19937 r(7);
+// Makes 300 steps of editsPerStep edits each, undoes them all and does them
+// again, comparing the project file at every step.
+void ThereAndBack(uint32_t seed, int editsPerStep) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", edits per step " + std::to_string(editsPerStep));
+    std::mt19937 r(seed);
+    int several = 0; // steps that hold more than one change
     Project p = Sample(3, 3, 6);
     std::vector<std::vector<uint8_t>> saved{Bytes(p)};
     UndoHistory h;
     for (int k = 0; k < 300; ++k) {
         const Project before = p;
-        Edit(p, r);
+        EditTogether(p, r, editsPerStep);
         Step s = StepOf(before, p, "edit " + std::to_string(k));
+        if (s.changes.size() > 1) ++several;
         s.before = {k, 0}, s.after = {k, 1};
         h.Push(std::move(s));
         saved.push_back(Bytes(p));
@@ -115,6 +124,51 @@
         ASSERT_EQ(Bytes(p), saved[k]) << k;
     }
     EXPECT_FALSE(h.CanRedo() || h.Redo(p.actions, p.mask));
+    EXPECT_TRUE(editsPerStep == 1 || several > 0);
+}
+
+} // namespace
+
+TEST(UndoHistory, EveryKindOfEditIsUndoneAndRedoneByteForByte) {
+    ThereAndBack(7, 1);
+}
+
+TEST(UndoHistory, StepsOfSeveralEditsAreUndoneAndRedoneByteForByte) {
+    for (int edits : {2, 4, 8}) ThereAndBack(static_cast<uint32_t>(edits), edits);
+}
+
+TEST(UndoHistory, ChangesInSeveralListsGoAndComeBackAsOneStep) {
+    const Project before = Sample(3, 3, 4);
+    // As many actions as before: names, directions, frames and the mask change.
+    Project within = before;
+    within.actions[0].Name = "renamed";
+    within.actions[0].Directions.erase(within.actions[0].Directions.begin() + 1);
+    DirectionData& turned = within.actions[1].Directions[0];
+    turned.Name = "turned";
+    turned.Frames.insert(turned.Frames.begin() + 2, 3, Frame(77));
+    within.actions[2].Directions[2].Frames[3].HotSpotX = 42;
+    within.mask = 0x010203;
+    FixBounds(within);
+    // One action more, with changes on both sides of it.
+    Project across = within;
+    across.actions.insert(across.actions.begin() + 1, Sample(1, 2, 2).actions[0]);
+    across.actions[0].Directions[0].Frames[0].Delay = 9;
+    across.actions.back().Name = "last";
+    FixBounds(across);
+
+    EXPECT_GT(StepOf(before, within, "within").changes.size(), 1u);
+    UndoHistory h;
+    h.Push(StepOf(before, within, "within")), h.Push(StepOf(within, across, "across"));
+    EXPECT_EQ(h.Steps(), 2u);
+    Project p = across;
+    EXPECT_TRUE(h.Undo(p.actions, p.mask).has_value());
+    EXPECT_EQ(Bytes(p), Bytes(within));
+    EXPECT_TRUE(h.Undo(p.actions, p.mask).has_value());
+    EXPECT_EQ(Bytes(p), Bytes(before));
+    EXPECT_TRUE(h.Redo(p.actions, p.mask).has_value());
+    EXPECT_EQ(Bytes(p), Bytes(within));
+    EXPECT_TRUE(h.Redo(p.actions, p.mask).has_value());
+    EXPECT_EQ(Bytes(p), Bytes(across));
 }
 
 TEST(UndoHistory, ANewStepDropsTheRedoStepsTheSavedPointFollowsAndTheOldestGoFirst) {
@@ -146,6 +200,12 @@
     Project after = big;
     after.actions[7].Directions[3].Frames[500].HotSpotY = 42;
     EXPECT_LT(StepBytes(StepOf(big, after, "Set Hot Spot")), 1024u);
+    // Five changes far apart in one step: less than one direction's frames.
+    after.mask = 1;
+    after.actions[0].Name = "renamed";
+    after.actions[2].Directions[1].Frames[0].Delay = 9;
+    after.actions[9].Directions[9].Frames[999].X = 5;
+    EXPECT_LT(StepBytes(StepOf(big, after, "Five Changes")), 5u * 1024u);
 
     const Project before = Sample(2, 2, 4);
     Project p = before, other = Sample(2, 1, 4); // the other has no direction 1
@@ -157,4 +217,28 @@
     EXPECT_FALSE(Apply(s.changes, false, other.actions, other.mask));
     EXPECT_EQ(Bytes(other), untouched);
     EXPECT_TRUE(Apply(s.changes, false, p.actions, p.mask) && Bytes(p) == Bytes(before));
-}
+
+    // Two changes of which only one fits. Whatever their order in the step, one
+    // of the two ways through it meets the fitting change first.
+    Project both = before;
+    both.actions[0].Directions[0].Frames[0].HotSpotX = 42;
+    both.actions[1].Directions[1].Frames.pop_back();
+    FixBounds(both);
+    const Step two = StepOf(before, both, "two");
+    for (const bool forward : {true, false}) {
+        Project tree = forward ? before : both;
+        tree.actions[1].Directions.pop_back(); // the direction that lost a frame
+        FixBounds(tree);
+        const auto kept = Bytes(tree);
+        EXPECT_FALSE(Apply(two.changes, forward, tree.actions, tree.mask)) << forward;
+        EXPECT_EQ(Bytes(tree), kept) << forward;
+        // The history answers the same refusal with no selection.
+        UndoHistory h;
+        h.Push(two);
+        Project whole = both;
+        if (forward) h.Undo(whole.actions, whole.mask);
+        const auto shown = forward ? h.Redo(tree.actions, tree.mask) : h.Undo(tree.actions, tree.mask);
+        EXPECT_FALSE(shown.has_value()) << forward;
+        EXPECT_EQ(Bytes(tree), kept) << forward;
+    }
+}
